The expected order lines for the filter and the pump are written out blank by blank, although the test support code already knows the column layout of an order line. Build both expectations from that shared layout, with exactly the same text, so they are easier to read and check.

FilterLine is assembled from literals and counted runs of blanks, such as `QString(7, u' ')` after the part and `QString(11, u' ')` after the description. It needs a three-line comment to explain the counting. pumpLine pads the quantity and the total but keeps everything between them in one literal, where a reader has to count blanks to see which column a value is in. So the same layout is spelled twice, in two styles, and neither names its fields.

The support header orderlines.h, whose fileOf these tests already use, also declares lineOf. It takes quantity, line code, part, description, net, core and total, and pads them to 4, 4, 13, 17, 8, 8 and 11 columns, with one blank after the quantity. That is 66 columns, exactly the layout both constants imitate. I prefer calling it to adding a local helper, which would be yet another copy of the layout. pumpLine keeps its signature, because only the quantity and the total vary between its uses.

The resulting text must not move by a single blank. For the filter, `ABC123` plus seven blanks is the 13-column part, `FILTER` plus eleven blanks is the 17-column description, and the eight blanks after 12.50 are the empty core column, which I pass as `QString()`. For the pump, quantity 1.5 and total 22.50 give ` 1.5`, a blank, `AB  `, the padded part and description, then 10.00, 5.00 and 22.50 right-aligned in 8, 8 and 11 columns, both now and afterwards. A quantity wider than four characters is returned whole by padLeft in either form.

One trade-off is that FilterLine no longer spells its blanks independently of the text padding functions. I accept that: pumpLine already relies on padLeft, and lineOf is test code, not the cart's own line builder, so the comparison with the program still means something. No new test is needed, since the existing comparisons against these lines pin the result. The comments now give the prices instead of counting blanks.

@@ -42,19 +42,15 @@
     + text::padRight(u"PF99"_s, 13) + text::padRight(u"AIR FILTER"_s, 17)
     + u"  **  number not stocked  **"_s;
 
-// The quantity-2 line of the filter: three blanks and 2; a blank; XYZ and a blank; ABC123 and
-// seven blanks; FILTER and eleven blanks; three blanks and 12.50; eight blanks; six blanks and
-// 25.00.
-const QString FilterLine = u"   2"_s + u" "_s + u"XYZ "_s + u"ABC123"_s + QString(7, u' ')
-    + u"FILTER"_s + QString(11, u' ') + u"   12.50"_s + QString(8, u' ') + QString(6, u' ')
-    + u"25.00"_s;
+// The quantity-2 line of the filter: net 12.50, an empty core column, total 25.00.
+const QString FilterLine =
+    lineOf(u"2"_s, u"XYZ"_s, u"ABC123"_s, u"FILTER"_s, u"12.50"_s, QString(), u"25.00"_s);
 
 // The pump's order line for a quantity and its total.
 QString pumpLine(const QString& quantity, const QString& total)
 {
-    // The same layout with the quantity and total right-aligned in their 4 and 11 columns.
-    return text::padLeft(quantity, 4) + u" AB  P1           PUMP                10.00    5.00"_s
-        + text::padLeft(total, 11);
+    // Net 10.00 and core 5.00 are per unit, so they are the same for every quantity.
+    return lineOf(quantity, u"AB"_s, u"P1"_s, u"PUMP"_s, u"10.00"_s, u"5.00"_s, total);
 }
 
 } // namespace
